The tests of `ev40 test` let several faults through. A PASS line printed without its virtual and host times compares equal to one that has them. The run in which both scripts pass is checked for its exit status and count line alone. The JUnit report is read back for one mixed run, never for a run without failures, nor for one job against four. Please make these tests hold PASS lines to their full form, pin the whole output of the passing run, and check the report in those two further situations, since a CI system relies on it.

The weak point is `without_times`, the helper that makes the output of two runs comparable. It looks for the first space from index 5, just past "PASS ", and keeps what stands before it. Whatever follows the name is discarded unread, whether it is a pair of times or something else entirely.

Take the line "PASS suite/a_echo.script 0.5 s virtual 0.1 s host". Today it becomes "PASS suite/a_echo.script". Now take the line "PASS suite/a_echo.script" with no times at all. The search returns `npos`, `substr` keeps the whole line, and the result is the same string. A program that stops printing the times for that script therefore still satisfies the comparison of the whole text.

The helper also ties the tests to names without spaces, as its own comment admits. A script called "suite/my test.script" is cut to "PASS suite/my". No test depends on such a name, but the restriction comes purely from searching at the front of the line. The part with a known shape is at the end.

I therefore want to recognise the times and not the name. A regular expression anchored at the end of the line matches a number, " s virtual", another number and " s host", and each number gives way to "_". The first line above becomes "PASS suite/a_echo.script _ s virtual _ s host". The line without times does not match, stays as it is, and no longer equals what the test expects.

I considered having the helper call `ADD_FAILURE` when a PASS line lacks its times. That would report the fault away from the comparison that matters, and it would give a text function a side effect. Keeping the units in the normalised line lets the ordinary `EXPECT_EQ` show the fault, with the expected and actual lines next to each other. I keep the name `without_times`, because the values are still gone from the result.

The pattern should be no stricter than it needs to be. It accepts one or more spaces before each number, so padding to a column does not matter, and it asks for digits and points without fixing how many decimals there are. I also do not demand a positive value on every printed line. A short script's host time may well be rounded to zero when printed, and a check that fails on a fast machine is worse than none.

Failures and the count line still pass through untouched. The replacement applies to lines that start with "PASS ", so "FAIL suite/c_wrong.script:4: expected level 15 at (0, 0), found level 0" is compared word for word as before. The expected text in the ordering test changes on its two PASS lines, which now spell out the placeholders.

The run in which both scripts pass has a looser check still. It searches for "\n2 passed, 0 failed\n", which says nothing about the lines above the count. An output with a stray message between the second PASS line and the count would be accepted. Comparing the whole normalised text covers the count, both script lines, their order and the absence of anything else. It also makes the remark about "12 passed" unnecessary, because equality cannot match a fragment.

The JUnit report is the other half of the work. The script that reads it through Python's XML parser sits inside a single test, so a second test of a report would have to copy it. I move it into the fixture, as a function that runs the command with `--junit` and returns two results: what the command printed and what the parser made of the report. The Python text stays the same, and the mixed run keeps its exact expectation of "testsuites 3 1" followed by its three cases.

Sharing that function brings one trap. A test that runs the command twice uses the same report.xml both times. If the second run wrote no report, the parser would happily read the first one, and the comparison would succeed for the wrong reason. The function therefore removes the file before each run, and `fs::remove` does not mind when there is nothing to remove. A report that was never written then makes Python exit with a non-zero status and leaves a traceback in the text.

I could give each run a report name of its own instead. However, if the command ever mentions the report's path in its output, the outputs of one job and of four would then differ for a reason unrelated to jobs. One name with a removal first avoids both problems. It also keeps the caller down to the arguments that distinguish the runs.

With the function in place, the passing run gets a report test. For suite/a_echo.script and suite/b_banner.script the parser should give "testsuites 2 0" and two cases ending in "ok". This pins that a failure count of zero is written out, because an omitted attribute would print as None. It also pins that the report covers the scripts named on the command line, since the suite directory holds a third one that fails.

The comparison of one job with four now covers the report too. The suite there has seven scripts, so the report should begin with "testsuites 7 1", and the two parsed texts should be equal. The reader prints times as comparisons with zero, so run-to-run variation does not disturb the equality, while a wrong order, a lost case or a changed message does. I expect this to hold, because the printed lines are already required to be independent of the job count and the report is probably built from the same results.

I check the first line of the one-job report separately for a reason. Two equal texts could both be tracebacks, and equality alone would accept that. Requiring status 0 and the right counts for one job means that equality then carries the same guarantee over to four. The exit statuses of both runs are still checked, now with the printed text attached so that a failure explains itself. The only new dependency is `<regex>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,32 @@
         return testing::run_shell("cd " + dir_.string() + " && " + kEv40 + " test --out " + path("out") + " " + args +
                                   " 2>&1");
     }
+    // A run with --junit: what it printed, and its report as Python's own XML parser reads it, the
+    // counts on the first line and then a line per script.
+    struct ReportedRun {
+        testing::ShellOutput printed;
+        testing::ShellOutput report;
+    };
+    ReportedRun ev40_test_with_report(const std::string& args) const
+    {
+        // The report of an earlier run in the same test must not be taken for this one's.
+        fs::remove(path("report.xml"));
+        const testing::ShellOutput printed = ev40_test("--junit " + path("report.xml") + " " + args);
+        // The times are printed as comparisons with zero, since their values vary. A missing
+        // element or attribute raises an exception, which shows up as a non-zero status with the
+        // traceback in the text.
+        write("read.py",
+              "import sys, xml.etree.ElementTree as ET\n"
+              "root = ET.parse(sys.argv[1]).getroot()\n"
+              "suite = root.find('testsuite')\n"
+              "print(root.tag, suite.get('tests'), suite.get('failures'))\n"
+              "for case in suite.findall('testcase'):\n"
+              "    failure = case.find('failure')\n"
+              "    virtual = case.find('properties/property[@name=\"virtual_seconds\"]').get('value')\n"
+              "    print(case.get('name'), float(case.get('time')) > 0, float(virtual) > 0,\n"
+              "          failure.get('message') if failure is not None else 'ok')\n");
+        return {printed, testing::run_shell("python3 " + path("read.py") + " " + path("report.xml") + " 2>&1")};
+    }
     // Two scripts that pass, one that fails, each naming its image.
     void write_suite() const
     {
@@ -49,17 +76,17 @@
     }
 };
 
-// The result lines without their times: "PASS NAME".
+// The result lines with "_" for each time: "PASS NAME _ s virtual _ s host".
 std::string without_times(const std::string& text)
 {
+    // The times are sought at the end of the line, so a name may hold spaces. A PASS line without
+    // both times and their units is left as it is, and so differs from the line a test expects.
+    // Other lines, failures and the count included, stay whole.
+    static const std::regex times(" +[0-9.]+ s virtual +[0-9.]+ s host$");
     std::istringstream in(text);
     std::string out;
-    // The search for a space starts at index 5, just past "PASS ", so it finds the one that ends
-    // the name: "PASS suite/a_echo.script 0.5 s virtual ..." becomes "PASS suite/a_echo.script".
-    // Names must therefore hold no spaces. Other lines, failures and the count included, stay
-    // whole.
     for (std::string line; std::getline(in, line);)
-        out += (line.rfind("PASS ", 0) == 0 ? line.substr(0, line.find(' ', 5)) : line) + "\n";
+        out += (line.rfind("PASS ", 0) == 0 ? std::regex_replace(line, times, " _ s virtual _ s host") : line) + "\n";
     return out;
 }
 
@@ -79,8 +106,8 @@
     // Comparing the whole text fixes the order of the lines and rules out any extra one, which
     // separate searches would not.
     EXPECT_EQ(without_times(o.text),
-              "PASS suite/a_echo.script\n"
-              "PASS suite/b_banner.script\n"
+              "PASS suite/a_echo.script _ s virtual _ s host\n"
+              "PASS suite/b_banner.script _ s virtual _ s host\n"
               "FAIL suite/c_wrong.script:4: expected level 15 at (0, 0), found level 0\n"
               "2 passed, 1 failed\n");
 }
@@ -90,8 +117,23 @@
     write_suite();
     const testing::ShellOutput o = ev40_test("suite/a_echo.script suite/b_banner.script");
     EXPECT_EQ(o.status, 0) << o.text;
-    // The leading newline ties the count to the start of a line, so "12 passed" could not match.
-    EXPECT_NE(o.text.find("\n2 passed, 0 failed\n"), std::string::npos) << o.text;
+    EXPECT_EQ(without_times(o.text),
+              "PASS suite/a_echo.script _ s virtual _ s host\n"
+              "PASS suite/b_banner.script _ s virtual _ s host\n"
+              "2 passed, 0 failed\n");
+}
+
+// Two scripts of the three: the report counts those that ran, and writes its zero failures out.
+TEST_F(Ev40Test, JUnitReportOfPassingScriptsCountsNoFailure)
+{
+    write_suite();
+    const ReportedRun o = ev40_test_with_report("suite/a_echo.script suite/b_banner.script");
+    ASSERT_EQ(o.printed.status, 0) << o.printed.text;
+    EXPECT_EQ(o.report.status, 0) << o.report.text;
+    EXPECT_EQ(o.report.text,
+              "testsuites 2 0\n"
+              "suite/a_echo.script True True ok\n"
+              "suite/b_banner.script True True ok\n");
 }
 
 // A script names its image on its first line; --image names the image of every script.
@@ -122,38 +164,29 @@
     // scripts have to wait for a free one.
     for (int i = 0; i < 4; ++i) write("suite/d_more" + std::to_string(i) + ".script",
                                     "# image: " + kFirmware + "\nwait-idle\nexpect-segs blank\n");
-    const testing::ShellOutput one = ev40_test("--jobs 1 suite");
-    const testing::ShellOutput many = ev40_test("--jobs 4 suite");
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(many.status, 1);
-    EXPECT_NE(one.text.find("6 passed, 1 failed"), std::string::npos) << one.text;
-    // Times differ from run to run and are cut off first. What remains must match line for line,
+    const ReportedRun one = ev40_test_with_report("--jobs 1 suite");
+    const ReportedRun many = ev40_test_with_report("--jobs 4 suite");
+    EXPECT_EQ(one.printed.status, 1) << one.printed.text;
+    EXPECT_EQ(many.printed.status, 1) << many.printed.text;
+    EXPECT_NE(one.printed.text.find("6 passed, 1 failed"), std::string::npos) << one.printed.text;
+    // Times differ from run to run and are blanked first. What remains must match line for line,
     // so the order of the output may not depend on which job ends first.
-    EXPECT_EQ(without_times(many.text), without_times(one.text));
+    EXPECT_EQ(without_times(many.printed.text), without_times(one.printed.text));
+    // The same holds for the report. Its first line is checked too, since two tracebacks of the
+    // reader could also be equal.
+    EXPECT_EQ(one.report.status, 0) << one.report.text;
+    EXPECT_EQ(one.report.text.rfind("testsuites 7 1\n", 0), 0u) << one.report.text;
+    EXPECT_EQ(many.report.text, one.report.text);
 }
 
 // What a CI system reads: Python's own XML parser, the counts, the names, the failure.
 TEST_F(Ev40Test, JUnitReportReadsBackWithTheRightCounts)
 {
     write_suite();
-    const testing::ShellOutput o = ev40_test("--junit " + path("report.xml") + " suite");
-    ASSERT_EQ(o.status, 1) << o.text;
-    // The times are printed as comparisons with zero, since their values vary. A missing element
-    // or attribute raises an exception, which shows up as a non-zero status with the traceback in
-    // the text.
-    write("read.py",
-          "import sys, xml.etree.ElementTree as ET\n"
-          "root = ET.parse(sys.argv[1]).getroot()\n"
-          "suite = root.find('testsuite')\n"
-          "print(root.tag, suite.get('tests'), suite.get('failures'))\n"
-          "for case in suite.findall('testcase'):\n"
-          "    failure = case.find('failure')\n"
-          "    virtual = case.find('properties/property[@name=\"virtual_seconds\"]').get('value')\n"
-          "    print(case.get('name'), float(case.get('time')) > 0, float(virtual) > 0,\n"
-          "          failure.get('message') if failure is not None else 'ok')\n");
-    const testing::ShellOutput read = testing::run_shell("python3 " + path("read.py") + " " + path("report.xml") + " 2>&1");
-    EXPECT_EQ(read.status, 0) << read.text;
-    EXPECT_EQ(read.text,
+    const ReportedRun o = ev40_test_with_report("suite");
+    ASSERT_EQ(o.printed.status, 1) << o.printed.text;
+    EXPECT_EQ(o.report.status, 0) << o.report.text;
+    EXPECT_EQ(o.report.text,
               "testsuites 3 1\n"
               "suite/a_echo.script True True ok\n"
               "suite/b_banner.script True True ok\n"
